A spring animation whose spring is still swinging or creeping when its time runs out visibly jumps to the end value on the last frame. An undamped spring can jump the whole distance. Make the animation glide onto its end value over the closing part of its run, keeping its duration and earlier motion.

SpringAnimation::interpolated() uses the raw spring position for any progress below 1 and returns exactly 1 at the end. Its comment justifies this by saying the spring is within 0.1 % of its target by then. That is not true of every spring: settlingTime() returns the limit of 20 * m_response when the damping is zero or when the envelope is still above 1e-3 at that point. Those springs are cut off with distance left, and the final frame covers it in one step.

The clearest example is a response of 0.5 with damping 0, which runs for 10 seconds. An undamped spring is back at its start after each whole response, so at progress 0.999 the position is about 0.008, and the next value is 1. With the remaining distance faded out over the last fifth, progress 0.9 gives 0.5 instead of 0, and progress 0.999 gives about 0.9999, so the last step is too small to see.

I considered raising the limit, but an undamped spring never settles, and a longer limit would also change the durations that other code reads. Changing value() would affect the HUD code too, which passes springs and their settling times to its own timed animations. The landing therefore belongs in interpolated(). I blend the spring position towards 1 with a smoothstep weight, so the fade starts and ends without a kink. The blended position always lies between the spring's position and the target, so the fade adds no overshoot of its own.

std::lerp returns its endpoints exactly for weights 0 and 1. Motion before the last fifth therefore stays identical, and the end value is still hit precisely without a separate branch. Springs that do settle are also pulled in slightly during the last fifth, but the default spring is already within about 0.5 % of its target there. The header comment says the spring alone shapes the motion, so it needs correcting. A test should pin down an undamped animation close to its end, its exact end value, and an unchanged value at a quarter of the duration.

@@ -1,7 +1,8 @@
 /*
  * Computes a damped spring's motion in closed form and drives a Qt property animation with it.
  * Position and settling time split into the same three cases, damping below, at and above 1, and
- * must stay in step. The animation's own curve is linear, so the spring alone shapes the motion.
+ * must stay in step. The animation's own curve is linear, so the spring alone shapes the motion
+ * until the last fifth, where the animation eases what is left of the swing onto the end value.
  */
 #include "ui/Spring.h"
 
@@ -61,7 +62,8 @@
     };
     const double limit = 20 * m_response;
     // An undamped spring never settles, and others may take longer than 20 responses (11 s at the
-    // default 0.55); these are cut off at the limit.
+    // default 0.55); these are cut off at the limit, and SpringAnimation eases out the distance
+    // that is still left there.
     if (z <= 0 || envelope(limit) > 1e-3)
         return limit;
     // Bisection: the envelope is above 0.1 % at low and not above it at high, so the answer is
@@ -95,10 +97,21 @@
     setDuration(spring.durationMs());
 }
 
+// How far the landing has come: 0 until the last fifth of the animation, then smoothly up to 1 at
+// its end.
+static qreal landing(qreal progress)
+{
+    constexpr qreal share = 0.2;
+    const qreal left = std::clamp<qreal>((1 - progress) / share, 0, 1);
+    return 1 - left * left * (3 - 2 * left);
+}
+
 QVariant SpringAnimation::interpolated(const QVariant& from, const QVariant& to, qreal progress) const
 {
-    // At the end of the settling time the spring is within 0.1 % of its target: land exactly on it.
-    const qreal position = progress >= 1.0 ? 1.0 : m_spring.value(progress * m_spring.settlingTime());
+    // A spring that was cut off may still be far from its target at the end. Fading out the distance
+    // lands every spring exactly on the target without a jump in the last frame.
+    const qreal swing = m_spring.value(progress * m_spring.settlingTime());
+    const qreal position = std::lerp(swing, qreal(1), landing(progress));
     // A position above 1 carries the value past its end, which is how the overshoot shows.
     return QPropertyAnimation::interpolated(from, to, position);
 }
